A stored live-view record can come back as the wrong device. When its device is looked up by key, `deviceIn()` compares only the address and media port, or only the udid, and ignores how each listed device is reached. A device reached by its udid that happens to have the same address and port can therefore be returned instead of the device the list holds by that address, and the reverse happens with udids. The device the list really holds by the stored key should win, wherever it stands. If there is none, today's answer should stay, as should lookup by name and the stored format.

The device list holds a device by one of two keys: address and media port when the device is reached by address, and the udid otherwise. `of()` respects this when it builds a record. It checks `deviceConType` against `devicecon::kByAddress` and fills either `address` and `port`, or `udid`, but never both. So a record made there says more than the bare values: the field that is filled also tells which kind of key the list used for the device.

The reading side drops that information. `hasKeyOf()` looks at the record, and if `address` is set it compares the address and the port with those of the device. Otherwise it compares the udid. It never reads the device's `deviceConType`. A device that the list holds by its udid therefore counts as a full match for an address record as soon as its own address and media port have the same values.

Such a device is probably not exotic. A device reached by its udid can also be contacted at an address found in the LAN, since the connect modes include one for exactly that, so its `address` field may well be filled. In the same way, a device switched from udid to address probably keeps its old udid. In both cases the values sit on a device whose key in the list is the other one.

`placedOrFirst()` makes this matter, because it accepts the first match it meets. It tries the device at the stored place, then walks the list from the front and returns at once. With a yes-or-no matcher, it has no means of knowing that a better candidate stands further down.

Take a list of two devices. The first is "Gate", with `deviceConType` 0, udid "U1", address A and media port 9000. The second is "Yard", with `deviceConType` 1, the same address A and the same port 9000. The record was saved for "Yard" and holds address A and port 9000, but its position is 3, because a device before these two has since been deleted. Place 3 is past the end, so `placed` is null, and today the search returns "Gate". With the new lookup, "Gate" is only a weak candidate, the search continues, and "Yard" is returned.

The stored place can make the error more direct. If the record for "Yard" has position 1, "Gate" is the placed device and `hasKeyOf()` accepts it, so the list is not searched at all. Preferring the placed device is right among equally good candidates, but it must not outrank the device that the list actually holds by the key. In the new lookup, "Gate" is remembered as a weak candidate and "Yard" replaces it.

The simplest fix would be to require the kind to match inside `hasKeyOf()`. I don't want that, because it loses records that are found today. If a device was saved by udid and is later reached by address, its record still finds it through the udid as long as the device keeps that value. A strict comparison would return nullptr there, and a history slot would go empty for no good reason.

So I want three grades instead of a bool: not the device, carries the key's values while being held by the other kind of key, and exact. The search keeps the best grade seen so far, starting with the placed device, and replaces its candidate only when a device is strictly better. That strictness preserves the present order among equals: the placed device comes first, then the earliest listed one. The search stops as soon as it has an exact candidate.

Running the existing search twice, first with a strict matcher and then with the loose one, would give the same answers for a list that does not change. However, it would read the devices a second time whenever no exact match exists, and the ranking would be hidden in the order of two calls. A single pass with a named grade says what is meant, and `deviceIn()` still makes one call per kind of lookup.

The kind of key is now needed in two places, when a record is built and when it is matched. I want one small function to decide it for a device and another to decide it for a record, with the code that fills the record's key standing next to the code that compares it. The gap arose because the rule was written only in `of()`, so moving that branch out of `of()` belongs to this change. What it keeps is unchanged: an over-long address is still dropped together with its port, and an over-long udid is still dropped.

A record that has both an address and a udid can't come out of `of()`, but a hand-written store could contain one. Today the address decides and the udid is ignored. I keep that by treating any record with a non-empty address as an address record. The guard against an empty udid also stays in the comparison, so a device without a udid can't match by accident.

Lookup by name has no such distinction. A record without a key goes by its name, and a device with that name is an exact candidate whatever its connection type. The placed device therefore still wins when its name matches, and otherwise the first listed one does. When a record has a key that no device carries, the result is still nullptr and the name isn't consulted, as the struct's description promises.

The preferences code reads the stored history through `fromItem()` and `deviceIn()`, and it writes through `of()` and `toItem()`. The only difference it can notice is that a record with an ambiguous key may now resolve to another device. The dictionary keys and their values stay as they are, so existing stores read as before. In the worst case the search now walks the whole list where it used to stop at a weak match. That costs a few comparisons per record, which is negligible here.

Tests should pin down the "Gate" and "Yard" list with the record at position 1 and at position 3, expecting "Yard" both times, and then the mirrored case with a shared udid. A further test should list only "Gate" and expect it to be found still, so that the fallback isn't lost. Finally, two devices that both only carry the values should resolve to the placed one, or to the first listed one when the place is past the end.

@@ -3,8 +3,8 @@
  * the device a stored record names in the device list. of() turns a ConnectionRecord's device id
  * into a one-based place in the list, plus the device's kept name and its key (address and media
  * port, or udid). toItem() writes that out and fromItem() reads it back with range checks.
- * deviceIn() prefers the device at the stored place while it still matches, else the first
- * matching one.
+ * deviceIn() prefers the device the list holds by the stored key to one that only carries the same
+ * values; among equally good ones it takes the device at the stored place, else the first listed.
  */
 #include "app/core/StoredConnectionRecord.h"
 
@@ -24,6 +24,29 @@
 constexpr const char* kDeviceUDID = "DeviceUDID";
 constexpr const char* kDeviceAddress = "DeviceAddress";
 constexpr const char* kDevicePort = "DevicePort";
+
+// The two kinds of key the device list holds devices by.
+enum class DeviceKeyKind {
+    kAddress,  // address and media port
+    kUdid,
+};
+
+// How well a listed device fits a stored record; a later value is a better fit.
+enum class DeviceFit {
+    kNone,     // not the device
+    kCarries,  // has the values of the stored key, but the list holds it by the other kind
+    kExact,    // is what the record names
+};
+
+DeviceKeyKind keyKindOf(const Device& d) {
+    // Every type but kByAddress is reached by its udid.
+    return d.deviceConType.load() == devicecon::kByAddress ? DeviceKeyKind::kAddress : DeviceKeyKind::kUdid;
+}
+
+// For a record that has a key: with an address, the udid is not looked at.
+DeviceKeyKind keyKindOf(const StoredConnectionRecord& r) {
+    return r.address.empty() ? DeviceKeyKind::kUdid : DeviceKeyKind::kAddress;
+}
 
 // A number key that fits 32 bits; nothing when it is missing, not an
 // integer or out of range.
@@ -53,25 +76,53 @@
     return text.size() <= StoredConnectionRecord::kMaxKeptText ? text : std::string();
 }
 
-bool hasKeyOf(const StoredConnectionRecord& r, const Device& d) {
-    // With an address, both the address and the media port must match, and the udid is not looked
-    // at. The port is widened to int64 to compare with the stored port.
-    if (!r.address.empty()) return d.address.value() == r.address && int64_t{d.mediaPort.load()} == r.port;
+// Puts the key the device list holds `d` by into `r`, and nothing of the other kind.
+void keepKeyOf(const Device& d, StoredConnectionRecord& r) {
+    if (keyKindOf(d) == DeviceKeyKind::kUdid) {
+        r.udid = kept(d.udid.value());
+        return;
+    }
+    r.address = kept(d.address.value());
+    // A dropped over-long address drops the port too, so hasKey() is false and the name or the
+    // place decides on reading.
+    if (!r.address.empty()) r.port = d.mediaPort.load();
+}
+
+// Whether `d` has the values of the record's key, however it is reached.
+bool carriesKeyOf(const StoredConnectionRecord& r, const Device& d) {
+    // Both the address and the media port must match. The port is widened to int64 to compare with
+    // the stored port.
+    if (keyKindOf(r) == DeviceKeyKind::kAddress)
+        return d.address.value() == r.address && int64_t{d.mediaPort.load()} == r.port;
     return !r.udid.empty() && d.udid.value() == r.udid;
 }
 
-bool hasNameOf(const StoredConnectionRecord& r, const Device& d) { return d.name.value() == r.name; }
+DeviceFit keyFit(const StoredConnectionRecord& r, const Device& d) {
+    if (!carriesKeyOf(r, d)) return DeviceFit::kNone;
+    // A device reached by its udid may have the address of another one, and the other way round.
+    return keyKindOf(r) == keyKindOf(d) ? DeviceFit::kExact : DeviceFit::kCarries;
+}
 
-// The device at `placed` when it matches, else the first listed that does.
-template <class Matches>
-std::shared_ptr<Device> placedOrFirst(const std::shared_ptr<Device>& placed,
-                                      const std::vector<std::shared_ptr<Device>>& listed, Matches matches) {
-    // Checking the placed device first means that when two listed devices match, the one at the
-    // stored place wins.
-    if (placed && matches(*placed)) return placed;
-    for (const auto& d : listed)
-        if (matches(*d)) return d;
-    return nullptr;
+DeviceFit nameFit(const StoredConnectionRecord& r, const Device& d) {
+    return d.name.value() == r.name ? DeviceFit::kExact : DeviceFit::kNone;
+}
+
+// The listed device that fits best; among equals the one at `placed`, else the first listed.
+template <class FitOf>
+std::shared_ptr<Device> bestFit(const std::shared_ptr<Device>& placed,
+                                const std::vector<std::shared_ptr<Device>>& listed, FitOf fitOf) {
+    DeviceFit best = placed ? fitOf(*placed) : DeviceFit::kNone;
+    std::shared_ptr<Device> found = best != DeviceFit::kNone ? placed : nullptr;
+    for (const auto& d : listed) {
+        if (best == DeviceFit::kExact) break;
+        // Only a strictly better fit replaces the one found, which keeps the order among equals.
+        const DeviceFit fit = fitOf(*d);
+        if (fit > best) {
+            best = fit;
+            found = d;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -122,15 +173,7 @@
         // The place is the index plus one: the third listed device (i = 2) is stored as 3. The
         // first device with the id is used.
         StoredConnectionRecord r{static_cast<int32_t>(i + 1), record.channel, kept(d.name.value())};
-        // The key the device list holds the device by.
-        if (d.deviceConType.load() == devicecon::kByAddress) {
-            r.address = kept(d.address.value());
-            // A dropped over-long address drops the port too, so hasKey() is false and the name or
-            // the place decides on reading.
-            if (!r.address.empty()) r.port = d.mediaPort.load();
-        } else {
-            r.udid = kept(d.udid.value());
-        }
+        keepKeyOf(d, r);
         return r;
     }
     return {};
@@ -142,9 +185,11 @@
     // 5 in a four-device list, leaves no placed device and only the search decides.
     const size_t at = static_cast<size_t>(position);
     std::shared_ptr<Device> placed = at <= listed.size() ? listed[at - 1] : nullptr;
-    // A key is tried before the name, and when no device has the key the name is not consulted.
-    if (hasKey()) return placedOrFirst(placed, listed, [this](const Device& d) { return hasKeyOf(*this, d); });
-    if (!name.empty()) return placedOrFirst(placed, listed, [this](const Device& d) { return hasNameOf(*this, d); });
+    // A key is tried before the name, and when no device carries the key the name is not consulted.
+    // The device the list holds by the key wins even when another one that carries its values
+    // stands at the stored place.
+    if (hasKey()) return bestFit(placed, listed, [this](const Device& d) { return keyFit(*this, d); });
+    if (!name.empty()) return bestFit(placed, listed, [this](const Device& d) { return nameFit(*this, d); });
     // Without key or name, the place alone decides: nullptr when it is past the end.
     return placed;
 }
